Which controls take the keyboard focus is decided twice while a form is built, and the two rules differ. A locked text box gets no focus policy, yet one that stores a tab index is still put in the tab order and can even receive the opening focus. The tab order also has to look up by name widgets that were created moments earlier.

The tab order and the opening focus should follow the same decision as the focus policy, and use the very widgets that were built. Well-formed forms must keep their present tab order, opening focus and focus policies.

The focus rule exists in two versions today. In buildControl, takesFocus is true for a button and for a text box whose locked property is not true, and the widget gets Qt::StrongFocus or Qt::NoFocus accordingly. In setTabOrder, the test is that the control stores a tabIndex and is a TextBox or a Button. The second rule never looks at locked, so the two agree only as long as no locked box stores a tab index.

The disagreement matters because QWidget::setFocus does not consult the focus policy. The policy governs Tab and clicks, while a direct call hands over the focus regardless. setTabOrder calls setFocus on the first control of its sorted list, so a locked box with the lowest index would hold the opening focus, although buildControl has just given it Qt::NoFocus. Typing would then go to a read-only box.

Here is a form that shows it: a locked Text1 with tab index 0, an unlocked Text2 with index 1 and a button Command1 with index 2. Under the present lines, focusable holds all three, Text1 receives setFocus, and Text1 is chained to Text2 and Text2 to Command1. What I want is that Text2 receives the opening focus and is chained to Command1, with Text1 absent from both steps.

That form is not well formed: propertiesFitKinds rejects a locked box that has a tab index. The forms of the program are probably all checked with isWellFormed at compile time, so I do not claim that any window misbehaves now. However, buildForm itself accepts any Form, and its focus behaviour should not depend on a check made elsewhere to keep two conditions in step.

The second awkwardness is the lookup. setTabOrder calls findChild with the control's name to recover a widget that buildControl returned a moment before and that the loop in buildForm discarded. findChild returns the first direct child of that name, so if the view already had a child with the same name, the search could settle on the wrong widget. If it found none for the first control in the tab order, the null result would be dereferenced. Keeping the returned pointer removes both possibilities from the tab order.

For the rule itself, I let each kind's build function decide whether its widget takes the focus. buildLabel and buildImage say no, buildButton says yes, and buildTextBox says yes unless the box is locked. This puts the read-only state and the focus of a locked box side by side, computed from one local value. At present the comment in buildTextBox has to point to buildControl for the other half of the same fact.

The obvious alternative is a predicate on Control that both buildControl and setTabOrder call. It would also remove the duplication, but it would still be a condition over kinds, separate from the functions that know those kinds. Reading the policy back from the widget is stronger: whatever policy a build function sets is the one that the tab order sees. Two small helpers, setTakesFocus and takesFocus, hold the translation to and from Qt::FocusPolicy, so that the build functions do not each repeat it.

The other alternative is to leave setTabOrder as it is and add a locked test to its condition. That repairs the example above, but it leaves two rules to maintain and keeps the search by name. The next kind of control, or the next property that affects focus, would again have to be remembered in both places.

To carry the widgets along, I use a small BuiltControl pair of a control pointer and a widget pointer. buildControls fills a vector of these in the form's stored order, so the widgets are created in the same sequence as now. The control pointers refer to the elements behind form.controls, and the vector lives only inside buildForm, so nothing outlives the description. The widgets stay owned by the view, as their parent.

The rest of the old function then splits into two steps. tabStops drops the pairs that have no tab index or whose widget takes no focus, sorts the others by index and returns their widgets. chainTabOrder focuses the first widget and links each one to the next. I keep the call to setFocus ahead of the calls to QWidget::setTabOrder, as the present loop does, so the sequence of Qt calls for a well-formed form does not change.

For such a form, take Command1 with index 2, Text1 with index 0 and Text2 with index 1, neither box locked. The present lines sort them into Text1, Text2, Command1, focus Text1 and make two links. The new lines give the same order, the same opening focus and the same two links. A label that stores a tab index is left out in both versions: today because of its kind, and afterwards because buildLabel gives it Qt::NoFocus.

There are a few edge cases. A form without any tab stop must leave the focus alone; the present loop simply does not run, and chainTabOrder returns early because front() on an empty vector is undefined. With a single stop, that widget is focused and nothing is linked. An unlocked box without a tab index keeps Qt::StrongFocus but is neither chained nor given the opening focus, exactly as now.

buildControl is also called outside buildForm, for an overlay label and for the host's mark, so its result has to stay complete on its own. It does, because the build function that it calls sets the policy before buildControl returns the widget. layOutForm still finds widgets by name, so the object names must still be set before it runs. The comment at the top of the file therefore needs correcting only for the tab order.

A test should build a small form on a plain QWidget and compare the view's focusWidget and the order along nextInFocusChain with the expected controls. One case should store the indexes out of order, and another should give a locked box index 0 and expect the next box to be focused. It is also worth pinning the focus policy for each kind: Qt::StrongFocus for a button and an unlocked box, and Qt::NoFocus for a label, an image and a locked box.

@@ -2,9 +2,13 @@
  * Turns a constant form description into Qt widgets on a view. buildForm sizes and colours the
  * view, creates one widget per control through buildControl, hands placement to layOutForm at
  * scale 1, then chains the tab order. Every widget's object name is its control's name, and layout
- * and tab order later find widgets by that name among the view's direct children, so the names
- * must be set first. PictureCache creates one running QMovie per resource path, parented to its
- * owner, and hands that same movie to every image that shows it.
+ * later finds widgets by that name among the view's direct children, so the names must be set
+ * first. The tab order needs no names: buildForm keeps each widget beside its control and chains
+ * those widgets directly. The build function of each kind decides whether its widget takes the
+ * focus, and the tab order and the first focus follow that decision.
+ *
+ * PictureCache creates one running QMovie per resource path, parented to its owner, and hands that
+ * same movie to every image that shows it.
  */
 #include "forms/form_builder.h"
 
@@ -19,10 +23,22 @@
 #include <QMovie>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// Whether Tab and clicks bring the focus to a widget. Each build function below says so for its
+// own kind of control.
+void setTakesFocus(QWidget& widget, bool takes) {
+    widget.setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Reads back what the build function decided, so that the tab order needs no rule of its own.
+bool takesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
 
 // With no alignment stored, text goes left. A label's text always stays at the top, so Right gives
 // AlignRight | AlignTop.
@@ -49,6 +65,7 @@
     auto* label = new QLabel(fromUtf8(control.caption.value_or("")), parent);
     label->setAlignment(labelAlignment(control.alignment));
     label->setWordWrap(true);
+    setTakesFocus(*label, false);
     // Only a label with a stored back colour fills its own background; any other label lets its
     // parent show through.
     label->setAutoFillBackground(control.backColour.has_value());
@@ -65,8 +82,11 @@
     else if (control.alignment == Alignment::Right)
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyColour(*box, QPalette::Text, control.foreColour);
-    // A locked box is read-only here, and buildControl also keeps the focus off it.
-    box->setReadOnly(control.locked.value_or(false));
+    // A locked box only shows what the program writes in it: it is read-only, and both Tab and
+    // clicks pass it over.
+    const bool locked = control.locked.value_or(false);
+    box->setReadOnly(locked);
+    setTakesFocus(*box, !locked);
     return box;
 }
 
@@ -81,6 +101,7 @@
         button = new QPushButton(caption, parent);
     // This keeps the button from becoming a default button that the Enter key presses.
     button->setAutoDefault(false);
+    setTakesFocus(*button, true);
     return button;
 }
 
@@ -89,6 +110,7 @@
     // current scale.
     auto* image = new PictureLabel(controlRect(control, 1.0).size(), parent);
     image->setScaledContents(control.stretch.value_or(false));
+    setTakesFocus(*image, false);
     if (control.picture)
         image->setMovie(pictures.movie(*control.picture));
     return image;
@@ -115,39 +137,50 @@
     }
     widget->setObjectName(fromUtf8(control.name));
     widget->setAccessibleName(fromUtf8(control.accessibleName));
-    // Only unlocked text boxes and buttons take focus. A locked box, a label or an image is
-    // skipped both by Tab and by clicks.
-    const bool takesFocus =
-        (control.kind == ControlKind::TextBox && !control.locked.value_or(false)) ||
-        control.kind == ControlKind::Button;
-    widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
     return widget;
 }
 
 namespace {
 
-// Focus moves between text boxes and buttons by tab index; the window opens on the first.
-void setTabOrder(const Form& form, QWidget& view) {
-    // Controls without a tab index are left out. Sorting by index means indexes 2, 0, 1 are
-    // chained in the order 0, 1, 2.
-    std::vector<const Control*> focusable;
+// A control of the form beside the widget built for it.
+struct BuiltControl {
+    const Control* control;
+    QWidget* widget;
+};
+
+// Builds every control on the view, in the form's stored order.
+std::vector<BuiltControl> buildControls(const Form& form, QWidget& view, PictureCache& pictures) {
+    std::vector<BuiltControl> built;
+    built.reserve(form.controls.size());
     for (const Control& control : form.controls)
-        if (control.tabIndex &&
-            (control.kind == ControlKind::TextBox || control.kind == ControlKind::Button))
-            focusable.push_back(&control);
-    std::ranges::sort(focusable, {}, [](const Control* c) { return *c->tabIndex; });
-
-    QWidget* previous = nullptr;
-    for (const Control* control : focusable) {
-        // This lookup depends on buildControl having named each widget after its control.
-        auto* widget =
-            view.findChild<QWidget*>(fromUtf8(control->name), Qt::FindDirectChildrenOnly);
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        else
-            widget->setFocus();
-        previous = widget;
-    }
+        built.push_back({&control, buildControl(control, &view, pictures)});
+    return built;
+}
+
+// The widgets that Tab stops at, in the order of their tab indexes: indexes 2, 0, 1 give the
+// order 0, 1, 2. A control without a tab index is left out, and so is one whose widget takes no
+// focus, such as a label or a locked text box, even where it stores an index.
+std::vector<QWidget*> tabStops(std::vector<BuiltControl> built) {
+    std::erase_if(built, [](const BuiltControl& b) {
+        return !b.control->tabIndex || !takesFocus(*b.widget);
+    });
+    std::ranges::sort(built, {}, [](const BuiltControl& b) { return *b.control->tabIndex; });
+
+    std::vector<QWidget*> stops;
+    stops.reserve(built.size());
+    for (const BuiltControl& b : built)
+        stops.push_back(b.widget);
+    return stops;
+}
+
+// Focus moves from each stop to the next; the window opens on the first. A form without any stop
+// leaves the focus where it is.
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    if (stops.empty())
+        return;
+    stops.front()->setFocus();
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -187,12 +220,11 @@
     view.setAutoFillBackground(true);
     applyColour(view, QPalette::Window, form.backColour);
 
-    for (const Control& control : form.controls)
-        buildControl(control, &view, pictures);
+    const std::vector<BuiltControl> built = buildControls(form, view, pictures);
     // Placement runs only after every control exists, because layOutForm finds each widget by its
     // name.
     layOutForm(form, view, 1.0, QPoint(0, 0));
-    setTabOrder(form, view);
+    chainTabOrder(tabStops(built));
 }
 
 } // namespace kit
